The tick test for a single item cannot tell a refused delivery from a tick that sends nothing. The sink records nothing when it refuses, so the row with the refused 4.0 expects an empty tick, and an engine that never called the client there would pass as well. The test should show what the client was offered in a refused tick. It should also cover what follows a refusal: a second refusal in a row, a newer value stored before the next tick, and an equal sample with a later time.

`CTimedSink::OnDataChange` returns `E_FAIL` before it looks at the items, both for a nonzero transaction id and while `m_refuse` is set. A refused call therefore leaves `m_seen` empty. The fifth row of the table stores 4.0 at 50, sets `refuse` and expects an empty list. That expectation cannot fail, because the sink itself guarantees it whatever the engine does.

The consequence shows when I imagine an engine that skips the fifth tick and first sends 4.0 in the sixth. The present table accepts it: the fifth tick gives an empty list and the sixth gives 4.0 with time 50. The comment says that the change is refused in the fifth tick, but no check proves that the client was ever asked. If the sink records the item and then refuses, the fifth tick of a correct engine gives 4.0 with time 50, while the skipping engine gives an empty list and stops at the size check.

The smallest way to get there is to let `m_seen` hold whatever was sent and let only the return value depend on `m_refuse`. I consider a second vector for refused items, but the sink would choose between the two vectors by the same flag that the row sets. A check that the other vector is empty would then always hold, just like the present one. With one list, `refuse` in the row already says what became of the entries. The nonzero transaction id keeps its early `E_FAIL`, so such calls still do not count as deliveries.

This changes the meaning of the expected column, so `delivered` becomes `sent`, and the fifth row has to expect 4.0 with time 50 instead of nothing. The sixth row still expects the same pair, and the empty row after it still shows that an accepted change is not repeated. The comments on the sink and on `tick` speak of delivered items or of an empty tick after a refusal, so they need the new wording too.

Once refused calls are recorded, the table can say more about what follows a refusal. Today it has just one such case, where nothing is stored before the next tick and that tick is accepted. I add a change that is refused twice: 5.0 stored at 60 is sent, refused, sent again without a new store, and refused again. An engine that restores a change after the first failure but loses it after the second would send nothing in the second of these ticks, and the size check would catch it.

The next row stores 6.0 at 70 while 5.0 is still pending. The tick has to send one entry, 6.0 with time 70. An engine that resends a saved copy of the refused sample would give 5.0, or both values, and either result fails. This ties the refusal to the rule that the client never gets an older value after a newer one.

The last case is the one I find most useful. 7.0 stored at 80 is refused, and then 7.0 is stored again at 90. The value is equal, so only the time distinguishes the samples, and the tick has to send 7.0 with time 90 rather than 80. The second row already pins this for an equal sample that arrives before any delivery. I know that the engine tracks renewed tag times across ticks and treats them as not valid after a failed delivery, so the combination probably takes a path of its own and deserves a row.

All the new rows belong in the existing table, because each depends on the state that the previous tick leaves behind, and the closing empty row then also covers the accepted 7.0. The table grows to thirteen ticks, which the comment above the test has to state. Stores and ticks stay on the test's own thread, so exact comparison remains possible. The size check must still stop the test, since the comparison loop indexes the expected list by the length of the recorded one.

@@ -25,8 +25,8 @@
     STDMETHOD(ReportUpdateTime)(FILETIME) override { return S_OK; }
 };
 
-// Records each delivered item's value and time stamp; refuses deliveries
-// while told to.
+// Records the value and time stamp of each item it is sent; refuses
+// deliveries while told to, but records those as well.
 class CTimedSink : public CComObjectRootEx<CComMultiThreadModel>, public IOPCDataCallback {
 public:
     // Advise is handed a plain IUnknown, so the sink has to answer QueryInterface for
@@ -45,13 +45,13 @@
      FILETIME* pftTimeStamps, HRESULT*) override
     {
         // Only calls with transaction id 0, the ones a client did not ask for, count as deliveries
-        // here. A refused call returns before anything is recorded, so the test sees an empty
-        // tick.
-        if (dwTransid != 0 || m_refuse) return E_FAIL;
+        // here. A refused call is recorded before it fails, so the test can tell it from a tick
+        // that sent nothing.
+        if (dwTransid != 0) return E_FAIL;
         // Reads dblVal without looking at the variant's type, which holds because the one item in
         // the test sits on a VT_R8 leaf. An item of another type would need a check here.
         for (DWORD i = 0; i < dwCount; ++i) m_seen.push_back({pvValues[i].dblVal, FileTimeToUInt64(pftTimeStamps[i])});
-        return S_OK;
+        return m_refuse ? E_FAIL : S_OK;
     }
     STDMETHOD(OnReadComplete)
     (DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD, OPCHANDLE*, VARIANT*, WORD*, FILETIME*, HRESULT*) override
@@ -67,7 +67,7 @@
 
 } // namespace
 
-// One item on one tag goes through seven ticks. Stores and ticks both run on the test's own
+// One item on one tag goes through thirteen ticks. Stores and ticks both run on the test's own
 // thread, so each delivery can be compared exactly with its row.
 TEST_F(ScannerTest, TickDeliversTheTagsLatestTimesAndKeepsARefusedChange)
 {
@@ -109,28 +109,37 @@
         CComVariant value{v};
         tag->StoreValue(0, &time, &time, OPC_QUALITY_GOOD, &value, S_OK);
     };
-    // Runs one tick by hand and returns a copy of what it delivered. Clearing first keeps the
-    // entries of earlier ticks out of the comparison.
+    // Runs one tick by hand and returns a copy of what it sent, whether the sink took it or
+    // refused it. Clearing first keeps the entries of earlier ticks out of the comparison.
     auto tick = [&] {
         made->m_seen.clear();
         subscription->SendChanges(false, false);
         return made->m_seen;
     };
 
-    // The rows share one subscription and must run in this order. 4.0 stored at 50 is refused in
-    // the fifth, arrives in the sixth still with time 50, and the empty seventh shows that an
-    // accepted change is not sent again.
+    // The rows share one subscription and must run in this order. 4.0 stored at 50 is sent and
+    // refused in the fifth, arrives in the sixth still with time 50, and the empty seventh shows
+    // that an accepted change is not sent again.
+    // The rows after that store on top of a refused change: 5.0 is refused twice and then gives
+    // way to the newer 6.0, and 7.0 comes again with the time of the equal sample stored since
+    // its refusal.
     const struct {
         std::vector<std::pair<double, ULONGLONG>> stores;
         bool refuse;
-        std::vector<std::pair<double, ULONGLONG>> delivered;
+        std::vector<std::pair<double, ULONGLONG>> sent; // also when refused
     } ticks[] = {
         {{{1.0, 10}}, false, {{1.0, 10}}},
         {{{2.0, 20}, {2.0, 30}}, false, {{2.0, 30}}}, // the equal sample's time
         {{{3.0, 40}}, false, {{3.0, 40}}},
         {{}, false, {}},
-        {{{4.0, 50}}, true, {}},
+        {{{4.0, 50}}, true, {{4.0, 50}}},
         {{}, false, {{4.0, 50}}}, // refused before: comes again
+        {{}, false, {}},
+        {{{5.0, 60}}, true, {{5.0, 60}}},
+        {{}, true, {{5.0, 60}}},           // comes again and is refused again
+        {{{6.0, 70}}, false, {{6.0, 70}}}, // the newer value alone, 5.0 is gone
+        {{{7.0, 80}}, true, {{7.0, 80}}},
+        {{{7.0, 90}}, false, {{7.0, 90}}}, // the equal sample's time, not the refused one
         {{}, false, {}},
     };
     for (size_t t = 0; t < std::size(ticks); ++t) {
@@ -140,10 +149,10 @@
         const std::vector<CTimedSink::CSeen> seen = tick();
         // Has to stop the test on a mismatch, since the loop below indexes the expected list by
         // the size of the seen one.
-        ASSERT_EQ(seen.size(), ticks[t].delivered.size());
+        ASSERT_EQ(seen.size(), ticks[t].sent.size());
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].value, ticks[t].delivered[i].first);
-            EXPECT_EQ(seen[i].time, FileTimeToUInt64(At(ticks[t].delivered[i].second)));
+            EXPECT_EQ(seen[i].value, ticks[t].sent[i].first);
+            EXPECT_EQ(seen[i].time, FileTimeToUInt64(At(ticks[t].sent[i].second)));
         }
     }
 
